After a call to execRegex that finds no match, the program's slots do not have a dependable state. Some failing calls leave them empty, while others leave the positions of an earlier match, which point into a text that may since have changed or gone. Which one happens depends on how the pattern was compiled and on what the text contains. When execRegex returns 0, every slot should be empty, so that a slot left over from an earlier search is never taken for a result of the latest one. Results of successful matches must stay the same.

PatternProgram carries its own results: matchStart and matchEnd hold ten slots each, and the header says that a null start means the slot is unset. Someone who runs the same program on a second text would expect the slots to describe that second text. When execRegex returns 1 they do. When it returns 0, it depends on which path the call took.

The cause is where the clearing happens. clearSlots is called from tryAt and from the top of tryEveryPosition, so the slots are emptied only when a call gets as far as an attempt or the general scan. Two paths out of execRegex come earlier. If requiredText is set and containsRequiredText does not find it, the call returns 0 at once. If firstChar is set and std::strchr never finds it, the loop body never runs, tryAt is never called, and the call again returns 0 with the slots as they were.

Take a program for "abc" whose firstChar is 'a', and assume requiredText is null. On "xabc" the search finds the 'a' at offset 1 and tryAt succeeds, so matchStart[0] is text + 1 and matchEnd[0] is text + 4. Now run it on "xyz". std::strchr returns null and execRegex returns 0, but matchStart[0] still points into "xabc". Run it on "a" instead and the 'a' is found, tryAt clears the slots, the attempt fails, and the call returns 0 with null slots. Both calls report the same failure but leave different slots behind.

Once the slots are emptied at the start of the call, "xyz" and "a" both end with matchStart[0] and matchEnd[0] null, and the groups as well. "xabc" still gives text + 1 and text + 4, because a successful attempt fills slot 0 exactly as it does today.

This matters because the old pointers are not merely outdated. They refer to a buffer that the caller owns and may have freed or rewritten between the two calls. expandReplacement works from the last match, so reading the slots after a failed search could copy from memory that no longer holds that text. Callers that test the return value first are probably unaffected, but the state left behind should not depend on a search hint that the caller knows nothing about.

The narrowest fix would be a clearSlots call before the requiredText return and another before the firstChar loop. I don't want that, because each new shortcut would have to remember the same duty, and forgetting it is how the present gap arises. Every valid call goes through startMatching, which already resets the rest of the per-call state, so emptying the slots belongs there. clearSlots then has to be defined above startMatching, which is the only reason it moves.

With that in place, tryAt has nothing left to do beyond calling attemptAt. Keeping it would clear the slots a second time, and would do so again at each place where the first character stands. I therefore drop it and let the anchored case and the firstChar loop call attemptAt directly. The clear at the top of tryEveryPosition goes for the same reason.

Clearing once per call is safe only if a failed attempt leaves no trace in the slots. matchGroupBoundary ensures this for the groups: it returns 0 before touching its slot whenever the rest does not match, and it writes only after matchNodes has succeeded. attemptAt likewise returns 0 before it sets slot 0. The general scan already relies on this property across all its positions, so the firstChar loop can rely on it too. The explanation now stands beside tryEveryPosition, but it really concerns matchGroupBoundary, so I move it there, where anyone changing how slots are written will meet it.

The order inside execRegex needs some care. The null check and the PROGRAM_MAGIC check stay ahead of startMatching, so a null program is never dereferenced and a damaged program is reported without its slots being written. A caller may also pass a text pointer taken from the slots themselves, for instance to continue after the previous match. That still works, because text is a parameter held by value, and nulling matchEnd[0] does not change the copy already passed in.

A caller that depends on the old slots surviving a failed call would notice the difference. The search code does run execRegex in a loop until it fails, so its handling of the last good match is worth checking. Such a dependency would already break for any program that reaches tryEveryPosition, though, since that function empties the slots before its first attempt. I therefore expect callers to save what they need before searching again.

The cost is negligible. A call that stops at a hint now writes twenty null pointers that it used to skip, while a firstChar search with many candidates stops writing them again at each one. Clearing does not go through countSteps, so it adds nothing to matchStepCount and does not bring the next poll for Ctrl-Break any closer.

A test should fill the slots with a successful match and then make the same program fail in each way: a text without the required literal, a text without the first character, a text where the first character stands but the attempt fails, an anchored pattern that does not match, and a pattern that goes through the general scan. After each failure every matchStart and matchEnd should be null. One more case should use a pattern with a group where the first candidate fails and a later one matches, to pin down that a single clear per call still gives the right group positions.

@@ -1,9 +1,10 @@
 // The pattern matcher: finds the leftmost match of a program in a text by
 // walking the node program recursively with backtracking, and leaves the
-// positions of the match and its groups in the program's slots. A program
-// that reads by characters starts its attempts, and its repetitions of one
-// character give way, a whole character at a time, so that no match begins
-// or ends inside a character.
+// positions of the match and its groups in the program's slots, or every
+// slot empty when the text holds no match. A program that reads by
+// characters starts its attempts, and its repetitions of one character give
+// way, a whole character at a time, so that no match begins or ends inside
+// a character.
 #include <cstring>
 
 #include "regex/engine_services.h"
@@ -32,7 +33,18 @@
 // The state of the execRegex call in progress.
 constexpr auto& matching = regexLayerState.matcher;
 
+// Empties every slot. Done once as a call starts, ahead of the search hints,
+// so that a call that finds no match never leaves the positions of an
+// earlier one behind: they point into a text that may be gone.
+void clearSlots(PatternProgram* program) {
+    for (int slot = 0; slot < MATCH_SLOTS; ++slot) {
+        program->matchStart[slot] = nullptr;
+        program->matchEnd[slot] = nullptr;
+    }
+}
+
 void startMatching(PatternProgram* program, const char* text) {
+    clearSlots(program);
     matching.running = program;
     matching.lineStart = text;
     matching.input = text;
@@ -186,7 +198,9 @@
 
 // A group boundary records where it stood only once the rest has matched,
 // and only into a slot still empty: unwinding from the end of the match, the
-// last repetition of a group gets there first.
+// last repetition of a group gets there first. An attempt that fails
+// therefore writes no slot, and the slots emptied as the call started serve
+// all of its attempts.
 int matchGroupBoundary(const char*& slot, const std::uint8_t* next) {
     const char* save = matching.input;
     if (!matchNodes(next)) return 0;
@@ -255,25 +269,14 @@
     reportPatternError("corrupted pointers");
 }
 
-void clearSlots(PatternProgram* program) {
-    for (int slot = 0; slot < MATCH_SLOTS; ++slot) {
-        program->matchStart[slot] = nullptr;
-        program->matchEnd[slot] = nullptr;
-    }
-}
-
-// One attempt with the slots already clear.
+// One attempt at a match that begins at position. The slots are still as
+// empty as startMatching left them; only a match fills them.
 int attemptAt(PatternProgram* program, const char* position) {
     matching.input = position;
     if (!matchNodes(program->program + 1)) return 0;
     program->matchStart[0] = position;
     program->matchEnd[0] = matching.input;
     return 1;
-}
-
-int tryAt(PatternProgram* program, const char* position) {
-    clearSlots(program);
-    return attemptAt(program, position);
 }
 
 bool containsRequiredText(const PatternProgram* program, const char* text) {
@@ -297,11 +300,8 @@
 // The start positions from text on, one character at a time: every
 // position, the terminating NUL included (an empty match at the end of the
 // text is a match), or only those whose character a match can begin with.
-// A failed attempt writes no slot (slots are written only as a successful
-// match unwinds), so clearing them once serves every attempt.
 template <typename Reading>
 int tryEveryPosition(PatternProgram* program, const char* text) {
-    clearSlots(program);
     CharTable lead{};
     if (!Reading::leading(program, lead)) {
         for (const char* s = text;; s = Reading::next(s)) {
@@ -323,15 +323,17 @@
     if (program->program[0] != PROGRAM_MAGIC) reportPatternError("corrupted program");
     startMatching(program, text);
 
+    // The slots are empty from here on, so a hint that rules out a match may
+    // return at once.
     if (program->requiredText && !containsRequiredText(program, text)) return 0;
-    if (program->anchored) return tryAt(program, text);
+    if (program->anchored) return attemptAt(program, text);
     // The first character of a literal is never a continuation byte when
     // the program reads by characters, so each place it stands starts a
     // character, and the search for it serves both readings.
     if (program->firstChar) {
         char first = static_cast<char>(program->firstChar);
         for (const char* s = std::strchr(text, first); s; s = std::strchr(s + 1, first))
-            if (tryAt(program, s)) return 1;
+            if (attemptAt(program, s)) return 1;
         return 0;
     }
     if (program->byCharacters) return tryEveryPosition<ByCharacters>(program, text);
